The tests for `quorbit-sim --replay` cover too little of what the command promises. The damaged texts in the refusal test only go to the parser, so nothing shows that the command exits with 2 for them. Among false claims, only a run one frame too fast and a wrong track number are tried. Please also cover a claim that is too slow, one with too many stars, one whose keys do not drive the run, and a track identity that no longer matches. An honest replay with another driver and date must still pass. Players trust these verdicts.

The `--replay` command has three answers, and its header states them: 0 when the run finishes in the recorded time with the recorded stars, 1 when it does not or the track has changed, and 2 when the file is not a usable replay. The tests should pin each of these from more than one side, because a wrong verdict either calls a false run true or turns an honest one away.

The refusal test is thorough about damaged text, but its `refused` helper only calls `ParseReplay` and checks that the result is false and the reason is not empty. A player never hands over a string. They hand over a file, which `LoadReplay` reads and the simulator then answers with an exit code. If either of those steps treated a refusal differently, this helper would not notice.

The natural place to close that gap is `refused` itself, since every damaged text already passes through it. After the parser check it writes the same text to a scratch file, expects `LoadReplay` to fail with a reason, and expects `Check` to return 2. It still returns the parser's own message, so the callers that look for a particular wording keep working. I do not compare the file message with the parser message, because `LoadReplay` may well add the path, and the tests have no reason to forbid that.

Expecting 2 many times over has a weakness of its own: a simulator that always answered 2, for example because the game folder was wrong, would pass all of those checks. So the unchanged `good` text goes through the command first and must give 1. That text is readable, but it is no true run: its header claims a finish after 4 frames, and its keys last only 5 play frames. Whether the simulator stops at the track hash or drives those 5 frames, the verdict is 1 and not 2.

As a concrete case, take the text whose last key line becomes `3 -`. Its keys then cover 6 frames while the header says 4. Under the present helper, `ParseReplay` returns false with a reason, and that is the end of it. With the new helper the same bytes are also in a file, `LoadReplay` must refuse them, and `--replay` must exit with 2.

The oversized file and the missing file belong to the same group. At the moment both are tried only through `LoadReplay`. I add a `Check` for each that expects 2, and the one for the big file has to run before `fs::remove(big)`. Otherwise it would only test a missing file a second time.

This needs `Check` to be defined before the refusal test, whereas it now stands just ahead of the shipped-solution test. Moving it up is better than a forward declaration in a test file. While it moves, the part that runs the simulator and joins its two streams becomes `Simulate`, which adds the `--game-dir` arguments itself. `Check` is then a single call, and a new `RecordSolution` covers the other repeated command line, the one that drives a solution and saves it.

Both check tests spell out that recording command in full today and keep their own pair of string streams for it. The shipped-solution loop also prints only the error stream when recording fails. With `RecordSolution` the failure message holds both streams and the track number. The loop still covers tracks 1 to 60, still requires `stars` to equal `starCount`, and still requires exit code 0 from the replay. The unfinished five-frame run still has to exit with 1.

In the claim test, the existing false time is one frame too fast, with the last key frame dropped to match. That only tests one direction. A check that accepted any run at least as fast as its claim would pass it, because the keys never reach the finish in time. The slower claim catches this: `frames` goes up by one and a frame without keys is appended, so the file remains consistent and only the time is wrong.

With small numbers, a run recorded with `frames` 4 has 5 key frames. The present case turns it into 3 with 4 key frames, and the keys run out before the finish. The new case turns it into 5 with 6 key frames, where the car finishes when the clock shows 4 although 5 is claimed. Both must give 1, but they fail for opposite reasons.

For the stars I raise `stars` and `starCount` together. Raising `stars` alone would exceed the count on a run that took every star, and the reader refuses such a file, which would test exit code 2 again. Lowering `stars` would depend on track 1 having a star at all. Raising both keeps the file readable and makes a claim that the drive cannot match.

The claim with no keys keeps the time, the stars and the number of key frames, and replaces each entry with 0. It makes sure that the verdict comes from driving the keys and not from the header agreeing with itself. The altered `trackHash` complements the existing wrong track number. There the number changes and the hash stays, while here the number stays and the hash changes, as it would after someone edited the track. Both must report that this is not the track the run was driven on.

All of these false claims save a modified `Replay`, and several rebuild the keys through `DriveFrames` and `DriveScript`. If that round trip damaged a run, they would fail with 1 for the wrong reason and still look correct. So an honest variant comes first: its keys are rebuilt the same way, its driver and date are changed, and it must give 0. It also records that the name and the date are not part of what the simulator judges.

For the new time, star and key claims I expect the exit code and do not pin the message. The present text check for the faster claim stays, and the message is probably the same for the others, but the header promises only the code. The code is also enough to separate a false claim, 1, from an unreadable file, 2. The extra cost should be modest: damaged files are probably refused before any track is started, and the new claims each replay only track 1.

@@ -1,5 +1,6 @@
 // The replay file: what it holds, what the reader refuses, and the shipped
-// solutions driven again through quorbit-sim --replay.
+// solutions driven again through quorbit-sim --replay, with its answers to
+// damaged files and false claims.
 #include "level/TrackIdentity.h"
 #include "tests/replay/ReplayRuns.h"
 
@@ -13,6 +14,26 @@
 const std::string Sample =
     "quorbit-replay 1\nfile levels.dat\ntrack 3\ntrack-hash 9f2c6a1e5b7d4c08\nframes 4\ntime 0:16\n"
     "stars 1/2\ndriver ANNA\ndate 2026-11-23\nkeys\n1 Up\n1 Up+Space\n1 Down+Left\n2 -\n";
+
+// Runs the simulator on the game folder with `args` and returns its exit code, with stdout and
+// stderr joined into `out`.
+int Simulate(const std::vector<std::string>& args, std::string& out) {
+    std::vector<std::string> all = {"--game-dir", GameDir};
+    all.insert(all.end(), args.begin(), args.end());
+    std::ostringstream o, e;
+    const int code = RunSimulator(all, o, e);
+    out = o.str() + e.str();
+    return code;
+}
+
+// Replays `file` through the simulator.
+int Check(const std::string& file, std::string& out) { return Simulate({"--replay", file}, out); }
+
+// Drives the shipped solution of `track` and saves the run as a replay in `file`.
+int RecordSolution(int track, const std::string& file, std::string& out) {
+    return Simulate(
+        {"--track", std::to_string(track), "--keys", SolutionPath(track), "--save-replay", file}, out);
+}
 
 TEST(ReplayFile, ReadsWhatItWritesAndNothingElseOfItsText) {
     Replay r;
@@ -38,14 +59,24 @@
 
 TEST(ReplayFile, RefusesDamagedForeignAndInsaneFilesWithAReason) {
     const std::string& good = Sample;
-    // Expects a refusal with a non-empty reason, and returns that reason so callers can check its
-    // wording.
-    auto refused = [](const std::string& text) {
+    const std::string file = TempPath("refused");
+    std::string out;
+    // The undamaged text is readable but no true run, so the simulator answers 1. The 2 expected
+    // of every damaged text below therefore comes from the damage.
+    std::ofstream(file, std::ios::binary) << good;
+    EXPECT_EQ(Check(file, out), 1) << out;
+    // Expects a refusal with a non-empty reason from the parser and from the file reader, and exit
+    // code 2 from the simulator. Returns the parser's reason so callers can check its wording.
+    auto refused = [&](const std::string& text) {
         Replay r;
-        std::string error;
+        std::string error, fileError;
         const bool ok = ParseReplay(text, r, error);
         EXPECT_FALSE(ok) << text;
         EXPECT_FALSE(error.empty());
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(LoadReplay(file, r, fileError)) << text;
+        EXPECT_FALSE(fileError.empty()) << text;
+        EXPECT_EQ(Check(file, out), 2) << text << out;
         return error;
     };
     // Cut off after any line, or in the middle of the last key line.
@@ -89,8 +120,11 @@
     std::string error;
     EXPECT_FALSE(LoadReplay(big, r, error));
     EXPECT_NE(error.find("far too long"), std::string::npos);
+    EXPECT_EQ(Check(big, out), 2) << out;
     fs::remove(big);
+    fs::remove(file);
     EXPECT_FALSE(LoadReplay(TempPath("missing"), r, error));
+    EXPECT_EQ(Check(TempPath("missing"), out), 2) << out;
 }
 
 // The identity must ignore the times table but follow block geometry: the inserted time keeps the
@@ -108,47 +142,40 @@
     EXPECT_NE(TrackHash(track), hash);
 }
 
-// Replays `file` through the simulator and returns its exit code, with stdout and stderr joined
-// into `out`.
-int Check(const std::string& file, std::string& out) {
-    std::ostringstream o, e;
-    const int code = RunSimulator({"--game-dir", GameDir, "--replay", file}, o, e);
-    out = o.str() + e.str();
-    return code;
-}
-
 // Each shipped solution recorded by quorbit-sim --save-replay (as the game
 // records a finish) and driven again through --replay.
 TEST(ReplayCheck, EveryShippedSolutionReproducesItsTimeAndStars) {
     const std::string file = TempPath("solution");
-    std::ostringstream o, e;
+    std::string out;
     for (int n = 1; n <= 60; ++n) {
-        ASSERT_EQ(RunSimulator({"--game-dir", GameDir, "--track", std::to_string(n), "--keys",
-                                SolutionPath(n), "--save-replay", file},
-                               o, e),
-                  0)
-            << e.str();
+        ASSERT_EQ(RecordSolution(n, file, out), 0) << "track " << n << ": " << out;
         // Each solution's recorded run collects every star of its track.
         EXPECT_EQ(Read(file).stars, Read(file).starCount) << n;
-        std::string out;
         EXPECT_EQ(Check(file, out), 0) << "track " << n << ": " << out;
     }
     // Five frames with no keys do not finish track 1, and the simulator then exits with 1.
-    EXPECT_EQ(
-        RunSimulator({"--game-dir", GameDir, "--track", "1", "--frames", "5", "--save-replay", file}, o, e),
-        1);
+    EXPECT_EQ(Simulate({"--track", "1", "--frames", "5", "--save-replay", file}, out), 1) << out;
     fs::remove(file);
 }
 
 TEST(ReplayCheck, AClaimTheKeysDoNotBearOutOrAChangedTrackFails) {
     std::string out;
     const std::string file = TempPath("claim");
-    std::ostringstream o, e;
-    ASSERT_EQ(
-        RunSimulator(
-            {"--game-dir", GameDir, "--track", "1", "--keys", SolutionPath(1), "--save-replay", file}, o, e),
-        0);
+    ASSERT_EQ(RecordSolution(1, file, out), 0) << out;
     const Replay r = Read(file);
+    // Saves `claim` in the file and returns the simulator's exit code for it.
+    auto judged = [&](const Replay& claim) {
+        EXPECT_TRUE(SaveReplay(file, claim));
+        return Check(file, out);
+    };
+
+    // The driver and the date are not judged, and rebuilding the keys frame by frame, as claims
+    // below do, leaves the run as it was.
+    Replay honest = r;
+    honest.driver = "ANNA";
+    honest.date = "2026-11-23";
+    honest.keys = DriveScript(DriveFrames(r.keys));
+    EXPECT_EQ(judged(honest), 0) << out;
 
     // Dropping the last key frame keeps the file consistent (keys still cover frames + 1), but the
     // keys no longer reach the finish that fast.
@@ -157,15 +184,38 @@
     std::vector<uint8_t> frames = DriveFrames(faster.keys);
     frames.pop_back();
     faster.keys = DriveScript(frames);
-    ASSERT_TRUE(SaveReplay(file, faster));
-    EXPECT_EQ(Check(file, out), 1);
+    EXPECT_EQ(judged(faster), 1);
     EXPECT_NE(out.find("does not reproduce the recorded finished"), std::string::npos) << out;
+
+    // A further frame without keys keeps this file consistent too.
+    Replay slower = r;  // the keys finish one frame before the claimed time
+    slower.frames += 1;
+    frames = DriveFrames(r.keys);
+    frames.push_back(0);
+    slower.keys = DriveScript(frames);
+    EXPECT_EQ(judged(slower), 1) << out;
+
+    // Raising both numbers keeps the file readable: more stars than the count would be refused.
+    Replay moreStars = r;
+    moreStars.stars += 1;
+    moreStars.starCount += 1;
+    EXPECT_EQ(judged(moreStars), 1) << out;
+
+    // The right time and stars, but keys that do not drive the car there.
+    Replay noKeys = r;
+    noKeys.keys = DriveScript(std::vector<uint8_t>(DriveFrames(r.keys).size(), 0));
+    EXPECT_EQ(judged(noKeys), 1) << out;
 
     // The hash still belongs to track 1, so it no longer matches the claimed track.
     Replay otherTrack = r;  // the identity of track 1 claimed for track 2
     otherTrack.track = 2;
-    ASSERT_TRUE(SaveReplay(file, otherTrack));
-    EXPECT_EQ(Check(file, out), 1);
+    EXPECT_EQ(judged(otherTrack), 1);
+    EXPECT_NE(out.find("not the track this run was driven on"), std::string::npos) << out;
+
+    // The right track number with another identity, as after the track was edited.
+    Replay changedTrack = r;
+    changedTrack.trackHash ^= 1;
+    EXPECT_EQ(judged(changedTrack), 1);
     EXPECT_NE(out.find("not the track this run was driven on"), std::string::npos) << out;
 
     // A file that cannot be read exits with 2, apart from the 1 of a claim that fails.
